`bmsctl cat` takes only FILE and prints it until the stream ends. That is awkward when just the top of a long table is wanted, and a stream that never ends keeps the command running. Let `cat` accept an optional LINES word after FILE, a whole number from 1 to 2147483647, and finish successfully once that many lines are printed. A line counts once however long it is. Any other value is bad usage, reported before FILE is opened. Without LINES the output stays as it is today. The help text should describe the new word.

Today `Cat` opens the stream and loops on `BmsFileReadStream` until it returns null, printing each result with `fputs`. Nothing else ends the loop, so the amount printed is decided entirely by the file. For a regular file that is merely inconvenient when I want the first few records. For a node that keeps producing text, null may never come, and the command has to be killed from outside. The `kCat` entry also allows a single word, so there is currently no way to ask for less.

The natural shape is an optional second word. `kRead` and `kReadStr` already name one required word and accept two, and the comment above the table explains that LEN is optional there and that the function looks at the count. I follow the same pattern: `kCat` keeps `{"FILE"}` as its needs, its maximum becomes 2, and a small `LineLimit` helper reads the word only when `call.count` is at least 2. A named option such as `--lines` would go through the shared `TakeNamedArgs`, which takes every word of the call as a name with its value, so FILE could no longer be given as a plain word. A byte limit would fit this command badly, because it would cut records in the middle.

The subtle part is what counts as a line. `BmsFileReadStream` returns at most `len` - 1 characters, and the buffer here is 256 bytes, so one call yields at most 255 characters. A longer line therefore arrives in several pieces, and only its last piece carries the newline. Counting calls would stop in the middle of such a line. I count a piece only when `strchr` finds a newline in it. This also agrees with what is printed: `fputs` stops at the first NUL just as `strchr` does, so the count equals the number of newlines that reach the output.

Take a file holding "a 1\nb 2\nc 3\n". With the present lines, `cat FILE` prints all three records, and `cat FILE 2` exceeds the table's maximum of one word, so it is refused. With the new lines, `cat FILE 2` prints "a 1" and "b 2": `lines_left` goes from 2 to 1 and then to 0, and the loop breaks. Now take a first line of 300 characters with LINES set to 1. The first read gives 255 characters without a newline and leaves the counter at 1. The second read gives the other 45 characters and the newline, so the line comes out whole before the loop stops.

The check sits after the `fputs` and breaks at once, so `BmsFileReadStream` is not called again after the last wanted line. That matters for a source that would block while waiting for more text. The break leads to the same `ferror` test and `BmsFileCloseStream` call as the normal end, so the stream is still closed and a read error is still looked for.

For the unlimited case I use 0, named `kAllLines`, and accept LINES only from 1. So `cat FILE 0` is bad usage rather than a surprising request for the whole file. I count down from the limit instead of counting up, because without a limit an `int` counter could overflow on an endless stream. With `kAllLines` the condition short-circuits before the counter is touched. The argument is parsed before the open, so a malformed number returns `kBadUsage` without FILE being opened.

Two texts have to move with the behaviour. The usage text needs the new synopsis, an entry for LINES and a corrected description of when the reads end. The comment above the table says that the two numbers differ only for the two LEN commands, which would become false, so it has to include `kCat` and `LineLimit`. I leave the one-sentence summary in the usage text alone, since the list of commands shows it and it is still accurate.

A test should pin down a limit below, equal to and above the number of lines, where the last prints the whole file and succeeds. It should also cover a first line longer than 255 characters with a limit of 1, a final line without a newline, and the values 0 and "x" as bad usage. Running `cat FILE` without LINES should give the same output as now.

@@ -313,18 +313,37 @@
 }
 
 constexpr char kCatUsage[] =
-    BMSCTL_USAGE("cat FILE")
+    BMSCTL_USAGE("cat FILE [LINES]")
     "\n"
     "Print FILE line by line through a read-only stream.\n"
     "\n"
     "Calls:\n"
-    "  BmsFileOpenRoStream, BmsFileReadStream until the end, BmsFileCloseStream\n"
-    "Arguments:\n"
-    FILE_ARG
-    BMSCTL_USUAL_EXITS;
-
-// Prints FILE line by line through the stream functions, as a service reading a table would.
+    "  BmsFileOpenRoStream, BmsFileReadStream until the end or the last line asked for,\n"
+    "  BmsFileCloseStream\n"
+    "Arguments:\n"
+    FILE_ARG
+    "  LINES 1 to 2147483647, the lines to print (default: all, to the end of FILE)\n"
+    BMSCTL_USUAL_EXITS;
+
+// What LineLimit gives when LINES is left out. LINES itself starts at 1, so no argument can be
+// taken for it.
+constexpr int kAllLines = 0;
+
+// [LINES] of cat.
+bool LineLimit(const Call &call, int *lines) {
+    *lines = kAllLines;
+    // The count includes FILE, so LINES is there only from 2 on.
+    return call.count < 2 || IntArg(call, "LINES", call.args[1], 1, INT_MAX, lines);
+}
+
+// Prints FILE line by line through the stream functions, as a service reading a table would, and
+// stops early when LINES says so.
 Outcome Cat(const Call &call) {
+    int lines_left = kAllLines;
+    // Checked before the open, so bad usage is reported without touching FILE.
+    if (!LineLimit(call, &lines_left)) {
+        return Outcome::kBadUsage;
+    }
     // A null stream returns at once, since there is nothing to close; from here on, each way out
     // passes the close below.
     FILE *stream = BmsFileOpenRoStream(call.debug, call.args[0]);
@@ -336,6 +355,12 @@
     // before an error stays printed.
     while (BmsFileReadStream(call.debug, stream, line, sizeof(line)) != nullptr) {
         fputs(line, stdout);
+        // A line longer than the buffer comes in pieces, and only its last piece has the newline,
+        // so the newlines are counted rather than the reads. Stopping here, not at the next read,
+        // keeps a stream with nothing more to give yet from holding the command up.
+        if (lines_left != kAllLines && strchr(line, '\n') != nullptr && --lines_left == 0) {
+            break;
+        }
     }
     // The stream gives null at the end and on an error alike; only the stream tells them apart.
     const bool failed = ferror(stream) != 0;
@@ -352,9 +377,9 @@
 
 }  // namespace
 
-// One name but two arguments, here and in kReadStr: LEN is optional, which is why ReadLength looks
-// at the count. In the other entries the two numbers agree, and their functions index the
-// arguments without a test, so a new argument must be added to both.
+// One name but two arguments, here, in kReadStr and in kCat: LEN and LINES are optional, which is
+// why ReadLength and LineLimit look at the count. In the other entries the two numbers agree, and
+// their functions index the arguments without a test, so a new argument must be added to both.
 const Command kRead = {"read", kReadUsage, {"FILE"}, 2, kNoNewline, Read};
 const Command kWrite = {"write", kWriteUsage, {"FILE", "TEXT"}, 2, 0, Write};
 const Command kSize = {"size", kSizeUsage, {"FILE"}, 1, 0, Size};
@@ -373,6 +398,6 @@
 const Command kWriteStrStr = {"writestrstr", kWriteStrStrUsage, {"FILE", "W1", "W2"}, 3, 0,
                               WriteStrStr};
 const Command kReadType = {"readtype", kReadTypeUsage, {"FILE", "NAME"}, 2, 0, ReadType};
-const Command kCat = {"cat", kCatUsage, {"FILE"}, 1, 0, Cat};
+const Command kCat = {"cat", kCatUsage, {"FILE"}, 2, 0, Cat};
 
 }  // namespace bmsctl
